The table-driven test of the crossplot dialog's control groups stops once Apply has written the item. A group that is saved correctly but loaded wrongly, such as a scale direction shown reversed, passes that test, although the user's next Apply would then spoil the column. Each group in that table, and both logarithmic switches, should also be checked in a dialog opened again on the stored item, and for the table's groups applying that dialog untouched should change nothing. The fill picker should be shown to open on the stored fill, and cancelling either picker should keep the stored lines and fills.

The table in this test works in one direction. Each entry has a `change` function that operates the controls and a `check` function that reads the `TldCrossFill` afterwards. The loop builds a `TCrossFillFrm`, calls `change`, asserts that `Apply` succeeds, calls `check` and moves on to the next entry. Nothing in that loop looks at a control after the item has been written.

A property dialog has two halves, loading and saving, and they can disagree. `TCrossFillFrm` declares `LoadItem` and `SaveItem` as separate overrides, so each field is mapped to a control twice. If one of those mappings is wrong only on the loading side, the loop still passes, because it sets the control itself before it saves.

The damage from such a fault is worse than a wrong display. The dialog writes what its controls hold, so a user who opens a column to change its frame and presses Apply also writes back every value that was loaded wrongly. That makes a second check worthwhile: a freshly opened dialog that is applied untouched must leave the item as it was.

The scale direction is a good example. The curve 1 entry clicks `HiLoBtn`, and `check` expects `MinLeft1` to be false. Suppose loading selected `LoHiBtn` for a false `MinLeft1`. Under the present lines the entry passes, since the item does hold false. Under the new lines the reopened dialog fails on `HiLoBtn->isChecked()`, and applying it would probably store true, so the snapshot comparison fails as well.

The position entry shows the same with numbers. It sets `LeftIe` to 8.75 and `RightIe` to 10.5, and the item then holds 8750 and 10500. Today the test is satisfied with those two integers. With the new lines a second dialog on that item must show 8.75 and 10.5 again, so a missing or doubled unit conversion on loading is caught.

I add a third function to the table, `shown`, rather than writing a separate test with its own list. The entries already contain the interesting values, and a second list would have to repeat every `change`. With the expectation beside `check`, each group states what it writes and what it shows in one place, and a future entry has an obvious slot for both. `shown` takes a non-const `TCrossFillFrm &`, because `Curve` is not a const member.

A cheaper alternative is to compare snapshots alone, without reading any control. That would catch many loading faults, but a failure would only say that two XML texts differ. It would also miss a fault that loading and saving happen to cancel out between them. Reading the controls names the faulty one, and the snapshot covers the fields that no entry mentions, so I keep both.

In the loop the first dialog gets its own block, so it is gone before the second one is built. That matches what a user does, closing the dialog and opening it again. The snapshot is taken after the first `Apply`, not before it. The first `Apply` may legitimately normalise something, for example by trimming names, and only the second one is expected to be neutral.

For most groups the reopened controls are plain widgets with a value or a checked state. The lines and fills are different, because they appear as painted samples. Comparing pixels would be fragile, so I read the working copies that the dialog publishes: `Ln`, `Color` and `Style` on each curve page, and `ColorMid` and `StyleMid` for the overlap. These are what the pickers edit, so they are the right things to pin down.

The grid entry needs a little thought. Clearing `MinDepthCb` stores 0.0 in `VertGrid.min`, so the interval itself carries the fact that the minor grid is off. The reopened page therefore has to show the box unchecked. I check the box and leave the minor interval's edit field alone, because what it displays while it is switched off does not follow from the stored 0.0.

The logarithm test has its own table of four combinations, and it already checks that each switch makes its own maximum read-only. I extend it with a reopened dialog that must show both switches as stored and the same read-only state. For log1 false and log2 true, the second dialog must have only curve 2's `LogCb` checked and only curve 2's maximum locked. This guards against loading both switches from one curve, which is tempting because the value grid follows curve 1 alone.

The pickers are the remaining way in which stored values are shown. The table answers them with OK and never looks at what they held when they opened. A new test gives the two curves and the overlap three different fills, then checks inside the runner that the picker opens on the right colour and style. Because the three fills differ, an image wired to the wrong one is detected. The runner then makes another choice and answers `QDialog::Rejected`, and after `Apply` all three brushes must be unchanged.

A similar test covers the line picker for both curves, but only for cancelling. The runner loads a red dashed line of width 3 and rejects it. The working lines must stay as stored, and so must the pens after `Apply`. I do not check what the line picker shows on opening, because that would tie this test to the fields of its choice record, and the working `Ln` values already show what the dialog loaded.

No production code changes, and every existing expectation stays. The new checks do rely on loading being the exact counterpart of saving, which is probably so, though the logarithm test does not show it, since it already reopens the same item on each pass but clicks a switch only where its state differs from the one wanted, and so does not rely on the switches following the item. The opening comment of the test should also say that values are shown again, so I extend it to match.

@@ -1,5 +1,6 @@
 // The crossplot column's dialog and the fill style picker: what each group of
-// controls writes into the item, nothing written before a valid Apply, the
+// controls writes into the item and shows when the dialog is opened again,
+// nothing written before a valid Apply or taken from a cancelled picker, the
 // refusals with their page and control, and what the compiled log makes of
 // a change.
 
@@ -84,6 +85,7 @@
         const char *name;
         std::function<void(TCrossFillFrm &)> change;
         std::function<void(const TldCrossFill &)> check;
+        std::function<void(TCrossFillFrm &)> shown;  // by a dialog opened again on the item
     };
     const Case cases[] = {
         {"position and frame",
@@ -96,6 +98,11 @@
              EXPECT_EQ(c.Location.Left, 8750);
              EXPECT_EQ(c.Location.Right, 10500);
              EXPECT_FALSE(c.Border);
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_DOUBLE_EQ(d.Position->LeftIe->value(), 8.75);
+             EXPECT_DOUBLE_EQ(d.Position->RightIe->value(), 10.5);
+             EXPECT_FALSE(d.FrameCb->isChecked());
          }},
         {"names and groups are stored without the blanks around them",
          [](TCrossFillFrm &d) {
@@ -109,6 +116,12 @@
              EXPECT_EQ(c.EntName_2, QStringLiteral("RHOB"));
              EXPECT_EQ(c.Group1, QStringLiteral("Porosity"));
              EXPECT_EQ(c.Group2, QStringLiteral("Density"));
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_EQ(d.Curve(1).CrvName->currentText(), QStringLiteral("NPHI"));
+             EXPECT_EQ(d.Curve(2).CrvName->currentText(), QStringLiteral("RHOB"));
+             EXPECT_EQ(d.Curve(1).GroupsCmb->currentText(), QStringLiteral("Porosity"));
+             EXPECT_EQ(d.Curve(2).GroupsCmb->currentText(), QStringLiteral("Density"));
          }},
         {"curve 1 scale keeps small values to nine decimals",
          [](TCrossFillFrm &d) {
@@ -123,6 +136,16 @@
              EXPECT_FALSE(c.MinLeft1);
              EXPECT_EQ(c.ScaleStyle_1, ssAutomatic);
              EXPECT_TRUE(c.MinLeft2);
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_DOUBLE_EQ(d.Curve(1).MinValueRE->value(), 0.000001234);
+             EXPECT_DOUBLE_EQ(d.Curve(1).MaxValueRE->value(), 0.5);
+             EXPECT_TRUE(d.Curve(1).HiLoBtn->isChecked());
+             EXPECT_FALSE(d.Curve(1).LoHiBtn->isChecked());
+             EXPECT_TRUE(d.Curve(1).AutomaticRb->isChecked());
+             EXPECT_FALSE(d.Curve(1).ManualRb->isChecked());
+             EXPECT_TRUE(d.Curve(2).LoHiBtn->isChecked());
+             EXPECT_TRUE(d.Curve(2).ManualRb->isChecked());
          }},
         {"curve 2 scale and fill direction",
          [](TCrossFillFrm &d) {
@@ -140,6 +163,17 @@
              EXPECT_EQ(c.ScaleStyle_2, ssAutomatic);
              EXPECT_TRUE(c.FillLeft2Right_2);
              EXPECT_FALSE(c.FillLeft2Right_1);
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_DOUBLE_EQ(d.Curve(2).MinValueRE->value(), -0.15);
+             EXPECT_DOUBLE_EQ(d.Curve(2).MaxValueRE->value(), 0.45);
+             EXPECT_TRUE(d.Curve(2).HiLoBtn->isChecked());
+             EXPECT_FALSE(d.Curve(2).LoHiBtn->isChecked());
+             EXPECT_TRUE(d.Curve(2).AutomaticRb->isChecked());
+             EXPECT_TRUE(d.Curve(2).LRBtn->isChecked());
+             EXPECT_FALSE(d.Curve(2).RLBtn->isChecked());
+             EXPECT_TRUE(d.Curve(1).RLBtn->isChecked());
+             EXPECT_FALSE(d.Curve(1).LRBtn->isChecked());
          }},
         {"line of curve 1 through the line picker, curve 2 not plotted",
          [](TCrossFillFrm &d) {
@@ -153,6 +187,13 @@
              EXPECT_EQ(c.ldPen_1.Style, psDash);
              EXPECT_TRUE(c.PlotLine_1);
              EXPECT_FALSE(c.PlotLine_2);
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_EQ(d.Curve(1).Ln.Color, clRed);
+             EXPECT_EQ(d.Curve(1).Ln.Width, 3);
+             EXPECT_EQ(d.Curve(1).Ln.Style, psDash);
+             EXPECT_TRUE(d.Curve(1).LineCb->isChecked());
+             EXPECT_FALSE(d.Curve(2).LineCb->isChecked());
          }},
         {"fills of curve 2 and of the overlap through the fill picker",
          [](TCrossFillFrm &d) {
@@ -167,6 +208,14 @@
              EXPECT_EQ(c.ldBrush_2, (TldBrush{bsCross, clYellow}));
              EXPECT_EQ(c.MidBrush, (TldBrush{bsBDiagonal, clLime}));
              EXPECT_EQ(c.ldBrush_1, (TldBrush{bsClear, clBlue}));
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_EQ(d.Curve(2).Color, clYellow);
+             EXPECT_EQ(d.Curve(2).Style, bsCross);
+             EXPECT_EQ(d.ColorMid, clLime);
+             EXPECT_EQ(d.StyleMid, bsBDiagonal);
+             EXPECT_EQ(d.Curve(1).Color, clBlue);
+             EXPECT_EQ(d.Curve(1).Style, bsClear);
          }},
         {"grid page",
          [](TCrossFillFrm &d) {
@@ -181,16 +230,102 @@
              EXPECT_DOUBLE_EQ(c.VertGrid.maj, 25.0);
              EXPECT_DOUBLE_EQ(c.VertGrid.min, 0.0);
              EXPECT_TRUE(c.Grid_On_Top);
+         },
+         [](TCrossFillFrm &d) {
+             EXPECT_TRUE(d.Grid->DepthGridCb->isChecked());
+             EXPECT_TRUE(d.Grid->MajDepthCb->isChecked());
+             EXPECT_DOUBLE_EQ(d.Grid->MajDepthEd->value(), 25.0);
+             EXPECT_FALSE(d.Grid->MinDepthCb->isChecked());
+             EXPECT_TRUE(d.Grid->GridOnTopCb->isChecked());
          }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TldCrossFill &item = NewCrossplot();
-        TCrossFillFrm dialog(item);
-        k.change(dialog);
-        ASSERT_TRUE(dialog.Apply());
+        {
+            TCrossFillFrm dialog(item);
+            k.change(dialog);
+            ASSERT_TRUE(dialog.Apply());
+        }
         k.check(item);
-    }
+
+        // Opened again, the dialog shows what was stored, and applying it
+        // untouched changes nothing.
+        const QByteArray stored = Snapshot(item);
+        TCrossFillFrm reopened(item);
+        k.shown(reopened);
+        ASSERT_TRUE(reopened.Apply());
+        EXPECT_EQ(Snapshot(item), stored);
+    }
+}
+
+TEST_F(CrossFillDlgTest, TheFillPickerOpensOnTheStoredFillAndCancelKeepsIt)
+{
+    const TldBrush first{bsFDiagonal, clTeal};
+    const TldBrush second{bsVertical, clPurple};
+    const TldBrush overlap{bsDiagCross, clNavy};
+    cross->ldBrush_1 = first;
+    cross->ldBrush_2 = second;
+    cross->MidBrush = overlap;
+    struct Case {
+        const char *name;
+        std::function<TClickableImage *(TCrossFillFrm &)> image;
+        TColor color;
+        TBrushStyle style;
+    };
+    const Case cases[] = {
+        {"curve 1", [](TCrossFillFrm &d) { return d.Curve(1).PatternImg; }, clTeal, bsFDiagonal},
+        {"curve 2", [](TCrossFillFrm &d) { return d.Curve(2).PatternImg; }, clPurple, bsVertical},
+        {"overlap", [](TCrossFillFrm &d) { return d.FillMidImg; }, clNavy, bsDiagCross},
+    };
+    TCrossFillFrm dialog(*cross);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        int opened = 0;
+        ScopedDialogRunner runner([&k, &opened](QDialog &shown) {
+            ++opened;
+            auto &picker = dynamic_cast<TFillStyleFrm &>(shown);
+            EXPECT_EQ(picker.Color(), k.color);
+            EXPECT_EQ(picker.StyleIndex(), int(k.style));
+            // Another choice is made, then given up.
+            ChooseFill(clLime, bsCross)(shown);
+            return int(QDialog::Rejected);
+        });
+        emit k.image(dialog)->clicked();
+        EXPECT_EQ(opened, 1);
+    }
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(cross->ldBrush_1, first);
+    EXPECT_EQ(cross->ldBrush_2, second);
+    EXPECT_EQ(cross->MidBrush, overlap);
+}
+
+TEST_F(CrossFillDlgTest, CancellingTheLinePickerKeepsTheStoredLines)
+{
+    cross->ldPen_1.Color = clTeal;
+    cross->ldPen_1.Width = 4;
+    cross->ldPen_1.Style = psDot;
+    cross->ldPen_2.Color = clPurple;
+    cross->ldPen_2.Width = 2;
+    cross->ldPen_2.Style = psDashDot;
+    TCrossFillFrm dialog(*cross);
+    {
+        ScopedDialogRunner runner([](QDialog &shown) {
+            ChooseLine(clRed, 3, psDash)(shown);
+            return int(QDialog::Rejected);
+        });
+        emit dialog.Curve(1).LineImg->clicked();
+        emit dialog.Curve(2).LineImg->clicked();
+    }
+    EXPECT_EQ(dialog.Curve(1).Ln.Color, clTeal);
+    EXPECT_EQ(dialog.Curve(2).Ln.Color, clPurple);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(cross->ldPen_1.Color, clTeal);
+    EXPECT_EQ(cross->ldPen_1.Width, 4);
+    EXPECT_EQ(cross->ldPen_1.Style, psDot);
+    EXPECT_EQ(cross->ldPen_2.Color, clPurple);
+    EXPECT_EQ(cross->ldPen_2.Width, 2);
+    EXPECT_EQ(cross->ldPen_2.Style, psDashDot);
 }
 
 TEST_F(CrossFillDlgTest, ScaleValuesShowOnlyTheDecimalsThatCount)
@@ -250,6 +385,12 @@
         EXPECT_EQ(cross->HorzGrid.linear, !k.log1);
         EXPECT_EQ(cross->Linear_1, !k.log1);
         EXPECT_EQ(cross->Linear_2, !k.log2);
+        // Opened again, each page shows its own curve's switch.
+        TCrossFillFrm reopened(*cross);
+        EXPECT_EQ(reopened.Curve(1).LogCb->isChecked(), k.log1);
+        EXPECT_EQ(reopened.Curve(2).LogCb->isChecked(), k.log2);
+        EXPECT_EQ(reopened.Curve(1).MaxValueRE->isReadOnly(), k.log1);
+        EXPECT_EQ(reopened.Curve(2).MaxValueRE->isReadOnly(), k.log2);
     }
 }
 
